The amount total at the foot of the PLU report drops the zero before the decimal point when it comes to less than a dollar. A total of fifty cents prints as "$.50", a zero total as "$.00", and a negative one as "($.25)". These look like misprints, and a leading point is easily overlooked on paper. The total should read "$0.50", "$0.00" and "($0.25)". The PLU by department report shares this total and should get the same result. Totals of a dollar or more, the item total and the place of both figures must stay as they are.

The summary band has two expressions, `qrTotalAmt` and `qrTotalItem`. The first sums `TheTable.Amt` and is displayed through the mask that `TotalMask()` returns, which is "$###,###,###.00;($###,###,###.00)". The part before the semicolon formats zero and positive values, and the part after it formats negative ones. Report masks follow `FormatFloat`, where `#` prints a digit only if the number has one in that position, while `0` always prints a digit.

That explains the fault. Every position to the left of the decimal point is a `#`, so a number with no whole dollars prints nothing between the dollar sign and the point. A total of 0.5 gives "$.50", 0 gives "$.00" and -0.25 gives "($.25)". The sum itself is right; only its text is wrong.

The zero case is an ordinary one. When Zero Skip is off, rows without sales still print, so a poll in which no PLU sold anything reaches the summary band with a total of zero. The lines above get their amounts from `AddFigure`, which is given a field and no mask, so they probably print in the default currency form as "$0.00". The total would then write the same value differently from the column it closes.

The remedy is to make the last position before the point a `0`, which gives "$###,###,##0.00" for zero and positive values and the same pattern in brackets for negative ones. With that mask 0.5 prints as "$0.50", 0 as "$0.00" and -0.25 as "($0.25)". A total of 1234.5 has a digit in the units position anyway, so it reads "$1,234.50" under both masks, and a total of -5 stays "($5.00)". Only amounts smaller than one dollar in size change.

I considered correcting `TotalMask()` itself. It is shared by the TEC report printouts in general, so changing it would alter the totals of reports that nobody has asked about here. I also considered removing the mask and relying on the default display text, but the result of a sum may not carry the currency kind of the field, and then it would print as a plain number without the dollar sign. A mask that belongs to the PLU printout keeps the effect where it is wanted.

I put the mask in a small function, `PluTotalMask`, in the unnamed namespace beside the column positions. It builds the negative section from the same amount pattern as the positive one, so the two cannot drift apart when somebody adjusts the format later. If the shared mask is ever given its leading zero, this function can go and the call can return to `TotalMask()`.

The summary band is built in the constructor that takes a heading, and the printout by department goes through that constructor, so it gets the corrected total without any work of its own. The expression, its left position and its right alignment over `kFigureWidth` stay the same, so the text still ends under the amount column. The extra digit makes a small total slightly wider, which is harmless because such a total is far shorter than the figures the column is sized for. `qrTotalItem` has no mask and needs none, since it is a count and not money.

A test should prepare the PLU printout over rows whose amounts sum to 0.5, to 0 with Zero Skip off, and to -0.25, and compare the text of `qrTotalAmt` with "$0.50", "$0.00" and "($0.25)". One total above a thousand, such as 1234.5, should confirm that the grouping is unchanged, and the zero case is worth repeating on the department printout. Any existing check that expects the shorter form for this total would have to be looked for first, although I think one is unlikely.

@@ -3,6 +3,9 @@
  * summary band with the totals. Code, amount and item are bound to fields, while the name is a
  * plain label that has to be looked up and set before each line prints. The printout by department
  * shares this layout through the constructor that takes a heading.
+ *
+ * The amount total has a mask of its own, which keeps the zero before the decimal point when the
+ * total is less than a dollar.
  */
 #include "models/tec1350/report/EcrRptTec1350PLUQr.h"
 
@@ -15,6 +18,15 @@
 
 constexpr double kPluCodeLeft = 16;
 constexpr double kPluNameLeft = 100;
+
+// The mask of the amount total: "$###,###,##0.00", with negatives in brackets. TotalMask has only
+// optional digits before the decimal point, so that it shows fifty cents as "$.50" and nothing sold
+// as "$.00"; here the last of them always prints. Both sections are made from one pattern, so that
+// they differ in the brackets alone.
+QString PluTotalMask() {
+  const QString amount = QStringLiteral("$###,###,##0.00");
+  return amount + QStringLiteral(";(") + amount + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -42,12 +54,14 @@
   AddFigure(detail, QStringLiteral("dbAmt"), kAmountEnd, QStringLiteral("Amt"));
   AddFigure(detail, QStringLiteral("dbItem"), kItemEnd, QStringLiteral("Item"));
 
-  // The totals of every row: a row Zero Skip hides adds nothing but zeros.
+  // The totals of every row: a row Zero Skip hides adds nothing but zeros. Without Zero Skip the
+  // rows of a poll that sold nothing print as well, so the amount total has to read properly at
+  // zero too.
   TReportBand* summary = Report().AddBand(TBandType::Summary, QStringLiteral("QRBand1"), 22);
   summary->Frame().top = true;
   summary->AddLabel(QStringLiteral("lblTotal"), kPluCodeLeft, 3, QStringLiteral("Total"))->Font().bold = true;
   RightAligned(summary->AddExpr(QStringLiteral("qrTotalAmt"), kAmountEnd - kFigureWidth, 3,
-                                QStringLiteral("SUM(TheTable.Amt)"), TotalMask()),
+                                QStringLiteral("SUM(TheTable.Amt)"), PluTotalMask()),
                kFigureWidth);
   RightAligned(summary->AddExpr(QStringLiteral("qrTotalItem"), kItemEnd - kFigureWidth, 3,
                                 QStringLiteral("SUM(TheTable.Item)")),
